A rider setting is defined in two places today. SetRiderValue recognises the keys in a long if chain, while ReadRiderProfile keeps its own list of the keys it takes from the [Rider] section. A setting added to the chain but forgotten in that list would be ignored in an ini file without any message. We want each setting to be declared once, with both functions relying on that declaration, and the rules for each setting readable on their own. Accepted keys and values, error texts, the order of checking and the all-or-nothing behaviour must stay as they are.

SetRiderValue is one function with a branch for each key: Gender, BirthDate, WeightKg, FTP together with MaxHR, ThresholdPace and Activity, followed by an else that reports an unknown key. ReadRiderProfile does not ask that chain which keys exist. It loops over seven key names written out in its own for statement and calls SetRiderValue for each one that the file contains.

The two lists agree at present, so no input gives a wrong result now. The weakness is what happens when someone adds a setting. A new branch in SetRiderValue works as soon as a caller passes its key directly, but the same key in an ini file is never requested from Config. GetString is not called for it, so nothing fails and no Error is set, and the rider silently keeps the old value. The comment above the loop warns about exactly this, which tells me that the structure invites the mistake.

The opposite mistake is milder. A name that is only in the loop reaches the final else and yields "no rider setting", but only once an ini file contains that key. Both mistakes disappear if the key name and the code that handles it stand in one entry that both functions walk.

I therefore give each setting its own small setter and put the setters in an array, RiderSettings, next to their keys. SetRiderValue searches the array for the key, and ReadRiderProfile iterates over it. A setter that is written but not entered in the array is unreachable from both functions, so the omission shows up on the first attempt to use the setting, and it does not hide in the ini path.

A smaller alternative would be a shared array of key names with the if chain left in place. That removes one of the two lists, but the chain would still have to match the array by hand, so a branch without an entry would go on working through SetRiderValue and failing silently through the file. Pairing the key with a function pointer is what closes the gap, and it costs little more.

The bodies of the branches can largely stay as they are. They already write to a variable named Changed, so I use that name for the setter's first parameter, and the range checks and messages keep their wording. The setters share one signature because they sit in one array. Gender, BirthDate, ThresholdPace and Activity have no use for the key, so that parameter stays unnamed there, which also avoids unused-parameter warnings. The shared local Number goes away, and each function that parses a number declares its own.

FTP and MaxHR deserve more than a move. Their common branch asks three times whether the key is FTP: once for the upper limit in the range check, once for the limit in the message, and once to choose the field. The limits 5000 and 300 are each written twice, as a double and as an integer. I replace this with ParseWholeNumber, which takes the limit and the target field as arguments, so SetFTP and SetMaxHR are one call each and every limit is written once.

Take the key "MaxHR" with the value "301". Under the present lines ParseInRange refuses it because the limit for this key is 300, and the message becomes "MaxHR needs a whole number from 0 to 300, not '301'". Under the new lines the search finds the MaxHR entry, SetMaxHR passes 300, ParseInRange refuses the number again, and ParseWholeNumber writes the same text. The value "190" is stored as 190 in both versions.

Take the key "ftp" in lower case with "250.5". FString's operator== ignores ASCII letter case, so today's chain enters the FTP branch. The number is in range, but it differs from its floor, and the error reads "ftp needs a whole number from 0 to 5000, not '250.5'". The new search compares the caller's Key with Setting.Key through the same operator, and the setter receives the caller's Key, not the spelling in the array. The message therefore still starts with "ftp".

The promise that a refused value changes nothing has to survive. SetRiderValue keeps working on a copy named Changed and assigns it to Profile only after the setter returns true. The copy is now made only once a key has matched, which makes no difference to a caller, because an unknown key only sets Error and returns false.

In ReadRiderProfile I call the setter directly and do not go through SetRiderValue. The loop already holds the matching entry, so a second search would add nothing, and the function already has its own copy of the profile that is dropped when it returns false. The prefix with the file name and "[Rider]" is applied to Error as before, so "MaxHR=abc" in rider.ini still gives "rider.ini: [Rider] MaxHR needs a whole number from 0 to 300, not 'abc'".

The order of the array matters, because the first bad value decides which error the caller gets. If a file contains both a bad FTP and a bad Activity, the FTP message is the one reported today, since FTP comes earlier in the loop. I keep the sequence Gender, BirthDate, WeightKg, FTP, MaxHR, ThresholdPace, Activity, and I state the dependency in the comment above the array so that nobody sorts it by accident.

The signatures of SetRiderValue and ReadRiderProfile do not change, so the ride replay scene, which calls both, needs no attention. The setters, the struct and the array live in an unnamed namespace directly in front of SetRiderValue, where they can use ParseInRange and ParseDate and add no external names. The array holds only string literals and function addresses, so it needs no work at startup.

The existing tests already run key and value pairs through SetRiderValue and read good, bad and missing ini files, and they should pass without adjustment. What is worth pinning down in addition is that an ini file with all seven keys changes all seven fields, that the lower-case "ftp" case keeps its message, and that a file with two bad values reports the earlier setting in the array. Together these cover the lookup, the key passed to the setters, and the order.

@@ -122,13 +122,13 @@
 	const TCHAR* const DistanceNames[4] = {TEXT("400m"), TEXT("1000m"), TEXT("5000m"), TEXT("10000m")};
 }
 
-// Sets one value from its text form. The work is done on a copy that replaces Profile only at the
-// end, so a refused value or an unknown key changes nothing.
-bool SetRiderValue(FRiderProfile& Profile, const FString& Key, const FString& Value, FString& Error)
-{
-	FRiderProfile Changed = Profile;
-	double Number = 0.0;
-	if (Key == TEXT("Gender"))
+// The rider's settings: one setter for each, and after them the table that gives the setters their
+// keys. A setter reads Value into Changed and returns true, or puts the reason in Error and
+// returns false. Changed is a working copy of the caller, who drops it after a failure. Key is the
+// caller's spelling and serves only for messages.
+namespace
+{
+	bool SetGender(FRiderProfile& Changed, const FString&, const FString& Value, FString& Error)
 	{
 		const int64 Gender = StaticEnum<CPP_Gender>()->GetValueByName(FName(*Value.TrimStartAndEnd()));
 		// A negative value means that the name is not in the enum, and the upper limit refuses
@@ -139,17 +139,22 @@
 			return false;
 		}
 		Changed.Gender = static_cast<CPP_Gender>(Gender);
-	}
-	else if (Key == TEXT("BirthDate"))
+		return true;
+	}
+
+	bool SetBirthDate(FRiderProfile& Changed, const FString&, const FString& Value, FString& Error)
 	{
 		if (!ParseDate(Value, Changed.BirthDate))
 		{
 			Error = FString::Printf(TEXT("BirthDate needs a date YYYY-MM-DD, not '%s'"), *Value);
 			return false;
 		}
-	}
-	else if (Key == TEXT("WeightKg"))
-	{
+		return true;
+	}
+
+	bool SetWeightKg(FRiderProfile& Changed, const FString& Key, const FString& Value, FString& Error)
+	{
+		double Number = 0.0;
 		if (!ParseInRange(Key, Value, 1.0, 500.0, Number, Error))
 		{
 			return false;
@@ -157,21 +162,38 @@
 		// Stored in whole grams: 72.5 kg becomes 72500. Rounding keeps a product that lands just
 		// under a whole number from losing a gram.
 		Changed.WeightGrams = static_cast<int32>(std::lround(Number * 1000.0));
-	}
-	else if (Key == TEXT("FTP") || Key == TEXT("MaxHR"))
-	{
+		return true;
+	}
+
+	// Takes whole numbers from 0 to Max, both included, and writes Result only on success.
+	bool ParseWholeNumber(const FString& Key, const FString& Text, int32 Max, int32& Result, FString& Error)
+	{
+		double Number = 0.0;
 		// A fraction fails here even when it is in range: "250.5" is refused, while "250.0" is
 		// taken as 250. The message below replaces the one from ParseInRange so that it asks for a
 		// whole number.
-		if (!ParseInRange(Key, Value, 0.0, Key == TEXT("FTP") ? 5000.0 : 300.0, Number, Error) || Number != std::floor(Number))
-		{
-			Error = FString::Printf(TEXT("%s needs a whole number from 0 to %d, not '%s'"), *Key, Key == TEXT("FTP") ? 5000 : 300, *Value);
-			return false;
-		}
-		(Key == TEXT("FTP") ? Changed.FTP : Changed.MaxHR) = static_cast<int32>(Number);
-	}
-	else if (Key == TEXT("ThresholdPace"))
-	{
+		if (!ParseInRange(Key, Text, 0.0, static_cast<double>(Max), Number, Error) || Number != std::floor(Number))
+		{
+			Error = FString::Printf(TEXT("%s needs a whole number from 0 to %d, not '%s'"), *Key, Max, *Text);
+			return false;
+		}
+		Result = static_cast<int32>(Number);
+		return true;
+	}
+
+	bool SetFTP(FRiderProfile& Changed, const FString& Key, const FString& Value, FString& Error)
+	{
+		return ParseWholeNumber(Key, Value, 5000, Changed.FTP, Error);
+	}
+
+	bool SetMaxHR(FRiderProfile& Changed, const FString& Key, const FString& Value, FString& Error)
+	{
+		return ParseWholeNumber(Key, Value, 300, Changed.MaxHR, Error);
+	}
+
+	bool SetThresholdPace(FRiderProfile& Changed, const FString&, const FString& Value, FString& Error)
+	{
+		double Number = 0.0;
 		// A colon selects the M:SS form; otherwise the text is decimal minutes, so "4.5" means
 		// four and a half. Text that is no number becomes 0, which the range check below refuses.
 		const float Pace = Value.Contains(TEXT(":")) ? UCPP_FL_Formulas::PaceFromDisplayString(Value.TrimStartAndEnd())
@@ -193,8 +215,10 @@
 			return false;
 		}
 		Changed.ThresholdPace = Pace;
-	}
-	else if (Key == TEXT("Activity"))
+		return true;
+	}
+
+	bool SetActivity(FRiderProfile& Changed, const FString&, const FString& Value, FString& Error)
 	{
 		const FString Name = Value.TrimStartAndEnd();
 		if (Name != TEXT("Cycling") && Name != TEXT("Running"))
@@ -203,14 +227,49 @@
 			return false;
 		}
 		Changed.Activity = Name == TEXT("Running") ? ActivityType::Running : ActivityType::Cycling;
-	}
-	else
-	{
-		Error = FString::Printf(TEXT("no rider setting '%s'"), *Key);
-		return false;
-	}
-	Profile = Changed;
-	return true;
+		return true;
+	}
+
+	struct FRiderSetting
+	{
+		const TCHAR* Key;
+		bool (*Set)(FRiderProfile& Changed, const FString& Key, const FString& Value, FString& Error);
+	};
+
+	// The one list of settings: SetRiderValue looks its key up here, and ReadRiderProfile asks the
+	// file for every key in it. The order is the order in which a file's values are checked, so it
+	// decides which of several bad values is reported.
+	const FRiderSetting RiderSettings[] = {
+		{TEXT("Gender"), SetGender},
+		{TEXT("BirthDate"), SetBirthDate},
+		{TEXT("WeightKg"), SetWeightKg},
+		{TEXT("FTP"), SetFTP},
+		{TEXT("MaxHR"), SetMaxHR},
+		{TEXT("ThresholdPace"), SetThresholdPace},
+		{TEXT("Activity"), SetActivity},
+	};
+}
+
+// Sets one value from its text form. The work is done on a copy that replaces Profile only after
+// the setter has succeeded, so a refused value or an unknown key changes nothing.
+bool SetRiderValue(FRiderProfile& Profile, const FString& Key, const FString& Value, FString& Error)
+{
+	for (const FRiderSetting& Setting : RiderSettings)
+	{
+		// This comparison ignores ASCII letter case, so "ftp" finds FTP.
+		if (Key == Setting.Key)
+		{
+			FRiderProfile Changed = Profile;
+			if (!Setting.Set(Changed, Key, Value, Error))
+			{
+				return false;
+			}
+			Profile = Changed;
+			return true;
+		}
+	}
+	Error = FString::Printf(TEXT("no rider setting '%s'"), *Key);
+	return false;
 }
 
 // Reads the [Rider] section on top of the values already in Profile: a key that the file leaves
@@ -225,12 +284,11 @@
 		return false;
 	}
 	FRiderProfile Changed = Profile;
-	// A key has to be listed here to be read from the file; support in SetRiderValue alone is not
-	// enough.
-	for (const TCHAR* Key : {TEXT("Gender"), TEXT("BirthDate"), TEXT("WeightKg"), TEXT("FTP"), TEXT("MaxHR"), TEXT("ThresholdPace"), TEXT("Activity")})
+	// The setters work on Changed directly, because a failure drops the whole copy anyway.
+	for (const FRiderSetting& Setting : RiderSettings)
 	{
 		FString Value;
-		if (Config.GetString(TEXT("Rider"), Key, Value, IniFile) && !SetRiderValue(Changed, Key, Value, Error))
+		if (Config.GetString(TEXT("Rider"), Setting.Key, Value, IniFile) && !Setting.Set(Changed, Setting.Key, Value, Error))
 		{
 			Error = FString::Printf(TEXT("%s: [Rider] %s"), *IniFile, *Error);
 			return false;
